The published table's row and the CSV line of the progress table each spell out separately how a team's places and points turn into cells, including the empty cell for a round before its first game. The CSV line also has its own check for a missing form. A change to one can leave the other with shifted columns. State these rules once for both outputs, and leave the published cells and CSV text as they are.

FillRow and FillCsvLine walk the same data in the same way. Each goes through s.progress.positions, turns a place of 0 into an empty cell and any other place into a number, and then goes through s.progress.points. They differ only in the calls that receive the cells: AddBlank and AddWhole on the TableRow, and two overloads of Add on the CsvLine. The order of cells and the meaning of place 0 are therefore written twice, and nothing makes the two copies agree. The comment about cells moving left under the wrong heads stands only in the CSV copy, although the rule matters just as much for the row.

I put the walk into one function template, AddRoundCells, which takes the state, the team index and two callables, one for an empty cell and one for a whole number. Each caller passes small lambdas that forward to its own target. The other obvious route is to fill a TableRow for the CSV file as well and pass it to the CsvLine overload that takes a row. That would build an intermediate row for every team even when only CSV is wanted, and it would put the translated form into the file, because FillRow runs the form through TranslatedForm. The template avoids both, and it needs no common interface between TableRow and CsvLine, whose headers stay as they are.

The last CSV cell has the same kind of duplication. FillCsvLine compares At(team) with s.form.size() itself, while FillRow asks FormOf(s, position). FormOf probably holds the same guard against a short s.form, which I still confirm before relying on it. FillCsvLine already has position, so it can make the same call and write the letters untranslated, as it does today.

Take a team with places 0 and 3 after two rounds and points 0 and 4. Today the CSV copy adds an empty cell, 3, 0 and 4, and the row copy adds a blank, 3, 0 and 4. With the shared walk both targets get the same four cells in the same order. The 0 points stay a number, because only a place of 0 goes to add_blank. A negative points value such as -2 goes to add_whole like any other. The place is an int and widens to std::int64_t at the lambda's parameter, so the CSV side still picks the integer overload of Add. If s.form has 4 entries and the team index is 5, the CSV form cell is an empty string view before, and should be one after.

A test should pin down a team that has not played in the first round, and compare its CSV line and its published row cell by cell with the heads. It should also cover a team without an entry in s.form, and a Polish run in which the published form is translated while the CSV form keeps its English letters. The heads are still built separately, so their order must continue to match AddRoundCells, and its comment says so.

@@ -131,6 +131,22 @@
   return row;
 }
 
+// Gives a team's round cells in the order of Heads: its place after each round, then its points
+// after each round. Place 0 means not yet played; it still takes a cell, through `add_blank`, or
+// the cells after it would move left under the wrong heads.
+template <typename AddBlank, typename AddWhole>
+void AddRoundCells(const LeagueState& s, int team, AddBlank add_blank, AddWhole add_whole) {
+  for (const std::vector<int>& places : s.progress.positions) {
+    const int place = places[At(team)];
+    if (place == 0) {
+      add_blank();
+    } else {
+      add_whole(place);
+    }
+  }
+  for (const TeamValues& points : s.progress.points) add_whole(points[At(team)]);
+}
+
 // Refills one row object for every team, so it is cleared first. The form is translated here,
 // unlike in FillCsvLine.
 void FillRow(const LeagueState& s, const std::vector<bool>& moved, int position, OutputLanguage language,
@@ -140,14 +156,8 @@
   row.set_moved(moved[At(team)]);
   row.AddWhole(position + 1);
   row.AddName(s.names[At(team)]);
-  for (const std::vector<int>& places : s.progress.positions) {
-    if (places[At(team)] == 0) {
-      row.AddBlank();
-    } else {
-      row.AddWhole(places[At(team)]);
-    }
-  }
-  for (const TeamValues& points : s.progress.points) row.AddWhole(points[At(team)]);
+  AddRoundCells(
+      s, team, [&row] { row.AddBlank(); }, [&row](std::int64_t value) { row.AddWhole(value); });
   row.AddText(TranslatedForm(language, FormOf(s, position)));
 }
 
@@ -158,17 +168,9 @@
   line.Clear();
   line.Add(std::int64_t{position + 1});
   line.AddName(s.names[At(team)]);
-  for (const std::vector<int>& places : s.progress.positions) {
-    if (places[At(team)] == 0) {
-      // The empty cell has to be added, or the cells after it would move left under the wrong
-      // heads.
-      line.Add(std::string_view());
-    } else {
-      line.Add(std::int64_t{places[At(team)]});
-    }
-  }
-  for (const TeamValues& points : s.progress.points) line.Add(points[At(team)]);
-  line.Add(At(team) < s.form.size() ? std::string_view(s.form[At(team)]) : std::string_view());
+  AddRoundCells(
+      s, team, [&line] { line.Add(std::string_view()); }, [&line](std::int64_t value) { line.Add(value); });
+  line.Add(FormOf(s, position));
 }
 
 }  // namespace
